The compiler test helpers go wrong when a fixture's program is not the sole, loaded, non-empty program they assume. `runProgram` and `runStatement`, called while another `ProgramFixture` is alive, leave the earlier fixture's program current, so the wrong program can run. `runProgram` with no stored lines still enters the run loop. A fixture whose program has already been freed frees it again on destruction. Runs should use their own program and leave the earlier one current afterwards, a run without lines should be reported in the result's errors, and a fixture should free only a program that is still loaded.

The helpers share one assumption: the program that a fixture creates is the current program, has at least one line, and is still loaded when the fixture goes away. That holds for the usual test with a single fixture and a few numbered lines. It does not hold in three situations that the code itself allows, and in each of them the failure shows up far from its cause.

The first situation is a run started while another fixture is alive. The `g_liveFixtures` counter exists because several fixtures may live in one test, and the constructor resets the process state only for the first. The contract of `createPCB` is that a new block becomes head and current only when the chain is empty; otherwise it is linked in second after the head, and `pchain.curpcb` stays where it was. So the fixture inside `runProgram` gets a program that is loaded but not current.

`runProgram` then calls `prepareRun` and sets `curline` on its own program, but `runLoop` takes no argument. `pchain.curpcb` is declared as the program being edited or run, so the loop very probably works on the earlier fixture's program. Suppose an outer fixture holds `10 PRINT 1` and the test calls `runProgram({"10 PRINT 2", "20 END"})`. Today `curpcb` still points at the outer program when `runLoop` starts, and the `curline` just set belongs to a block that the loop is not looking at. With the new lines `curpcb` is the inner program for the whole run, and the outer one is current again when the call returns.

`runStatement` has the same problem in a slightly different form. It compiles the statement against its own program and commits new names to that program's dictionary, then hands the code to `t.immediate`. If another program is current, the dictionary indexes in that code are likely to be looked up in the wrong dictionary. It therefore needs the same treatment just before the code is handed over.

I could make every new fixture current in the constructor, but that would change which program is current for tests that merely hold two fixtures side by side to compare compiled code, as the lister tests appear to do. The need exists only during a run, so I prefer a small scope object, `CurrentProgram`, used by the two run helpers. The constructor of `ProgramFixture` keeps its behaviour and only gains a comment that says a later program is not made current.

`CurrentProgram` saves both `curpcb` and `pendpcb`. The second matters because `pendpcb` is documented as the program to become current on the next run, so a value left by the outer test could displace the program that is about to run. It is cleared for the duration and put back afterwards. For a lone fixture the chain is empty before `createPCB`, so its program is already current and assigning `curpcb` changes nothing.

Restoring needs some care, because the chain invariant says that both pointers are null or members of the chain. A program under test could free blocks while it runs, and writing back a saved pointer to a freed block would break that invariant. Each saved pointer is therefore restored only when it is null or still found in the chain; otherwise whatever the run left in place stays. The object is declared after the fixture `f`, so it is destroyed first, and the earlier program is current again before the inner one is freed.

The second situation is a program without lines. `runProgram({})` enters nothing, so `firstline` is `kNoLines`, which is -2. The present code copies that into `curline` and starts the loop from a line index that does not exist. The list `{"10 END", "10"}` ends in the same state, because a bare line number deletes the line. With the new lines both calls return before the loop, with the single entry `no lines` in `errors` and a `status` of 0, in the same way as a line that fails to compile.

I test `firstline` after all the lines are entered rather than testing whether the vector is empty, because the vector check would miss the deletion case. The new error would be the third copy of the code that builds a result with one error and returns it, so I move that into `notRun` and use it for the two compile failures as well. Their texts remain `compile <code> <line>` and `compile <code>`, so any test that compares them gets the same strings.

The third situation is destruction. The destructor calls `freePCB(pc_)` unconditionally, while the comment in the constructor already says that a reset of the process state frees every program. A test that calls `resetProcessState` while a fixture is alive, or a fixture held as a member of a class derived from `CleanStateTest`, whose `TearDown` performs that reset, ends with the same block being freed twice. A program that replaces itself during a run may have the same effect.

The destructor should ask whether the program is still loaded, and `chainHolds` answers that by walking from `pcbhead` through `next` and comparing addresses. It never dereferences the pointer it is asked about, so a stale one is safe to pass. An address could in principle be reused by a later fixture's block, but fixtures declared as locals are destroyed in reverse order, so that later block is gone by the time the older fixture asks. The counter is still decremented in every case, so the final reset happens as before.

Tests should pin down each situation. One should keep a fixture alive, run a different program and a single statement, and check both the output and that `pchain.curpcb` is the outer program afterwards. Another should pass an empty list and a list that deletes its only line, and expect exactly one error and status 0. A last one should reset the process state under a live fixture and let the fixture go out of scope, preferably under an address checker, since a double free does not always fail visibly.

@@ -12,17 +12,29 @@
 
 namespace {
 int g_liveFixtures = 0;  // several fixtures may live in one test: each owns its program
+
+// Whether a program is still loaded.  Only addresses are compared, so the program asked about
+// may have been freed.
+bool chainHolds(const pcb* pc) {
+    for (const pcb* p = pchain.pcbhead; p; p = p->next)
+        if (p == pc) return true;
+    return false;
+}
 }
 
 ProgramFixture::ProgramFixture() {
     // Only the first of several fixtures alive at once resets the process state, because that
     // reset frees every program and would take the earlier fixture's program with it.
     if (g_liveFixtures++ == 0) resetProcessState();
+    // With an earlier fixture alive the new program joins the chain without becoming current; the
+    // run helpers below make theirs current for the time of the run.
     (void)createPCB(kDefaultLineCapacity, kDefaultDictCapacity, "TEST", &pc_);
 }
 
 ProgramFixture::~ProgramFixture() {
-    freePCB(pc_);
+    // A reset of the process state during the test, or the program's own run, may have freed the
+    // program already: only one that is still loaded is freed here.
+    if (chainHolds(pc_)) freePCB(pc_);
     // This fixture's program is freed before the last fixture resets the state, so the next test
     // starts from an empty chain.
     if (--g_liveFixtures == 0) resetProcessState();
@@ -73,6 +85,37 @@
 }
 
 namespace {
+// Makes a program the current one while it runs, and the earlier one current again afterwards.
+// The run loop works on the current program, which is an earlier fixture's when one is alive.
+class CurrentProgram {
+  public:
+    explicit CurrentProgram(pcb& pc) : curpcb_(pchain.curpcb), pendpcb_(pchain.pendpcb) {
+        pchain.curpcb = &pc;
+        // A program waiting to become current would take the place of this one.
+        pchain.pendpcb = nullptr;
+    }
+    ~CurrentProgram() {
+        // A program that the run freed cannot be current again: what the run left stays then.
+        if (restorable(curpcb_)) pchain.curpcb = curpcb_;
+        if (restorable(pendpcb_)) pchain.pendpcb = pendpcb_;
+    }
+    CurrentProgram(const CurrentProgram&) = delete;
+    CurrentProgram& operator=(const CurrentProgram&) = delete;
+
+  private:
+    static bool restorable(const pcb* pc) { return !pc || chainHolds(pc); }
+
+    pcb* curpcb_;
+    pcb* pendpcb_;
+};
+
+// The result of a call that ends before anything runs: one error and status 0.
+RunResult notRun(const std::string& error) {
+    RunResult r;
+    r.errors.push_back(error);
+    return r;
+}
+
 RunResult collect(RecordingTerminal& term) {
     RunResult r;
     r.output = term.output;
@@ -89,11 +132,12 @@
     // The first line that fails to compile ends the call before anything runs: the result holds
     // one "compile <code> <line>" error and status 0.
     for (const std::string& l : lines)
-        if (int err = f.enter(l)) {
-            RunResult r;
-            r.errors.push_back("compile " + std::to_string(err) + " " + l);
-            return r;
-        }
+        if (int err = f.enter(l)) return notRun("compile " + std::to_string(err) + " " + l);
+    // Without a line, or with every line deleted again by its bare number, there is no first line
+    // to run from.
+    if (f.program().firstline == kNoLines) return notRun("no lines");
+    // Declared after f, so the earlier program is current again before f frees its own.
+    CurrentProgram current(f.program());
     prepareRun(f.program());
     f.program().curline = f.program().firstline;
     setActionCode(kActRun);
@@ -107,12 +151,11 @@
     PendingDict pending;
     CompiledLine line;
     // The statement is compiled unnumbered, and a failure reports the error code alone.
-    if (int err = compileLine(f.program(), statement, pending, {}, line, false)) {
-        RunResult r;
-        r.errors.push_back("compile " + std::to_string(err));
-        return r;
-    }
+    if (int err = compileLine(f.program(), statement, pending, {}, line, false))
+        return notRun("compile " + std::to_string(err));
     pendingCommit(f.program(), pending);
+    // The statement's code refers to the dictionary of f's program, so that one must be current.
+    CurrentProgram current(f.program());
     t.immediate = line.code;
     t.runImmediate = true;
     setActionCode(kActRun);
